When a request has already failed and its reply packet is also too large for the caller's buffer, clt_rd_exec replaces the original error in the SQLCA with a generic client error. The original report, such as the server's own message, should survive, because it names the actual cause.

At the end of clt_rd_exec, a packet can be present together with a nonzero rc, and the comment there names a remote error as the case. The size check runs before anything looks at rc. If packet_len exceeds *reply_len, the function returns refuse(area, __LINE__) whatever rc holds. refuse probably goes through clt_report, which resets and refills the SQLCA, so the report made for the first failure is lost. The contract of clt_rd_exec says that -2466 means the SQLCA holds the report already, so the caller trusts text that now describes only the buffer problem.

Take a remote error with rc equal to CLT_RD_E_REPORTED, packet_len 380 and *reply_len 256. Today 380 > 256 leads to refuse, and the SQLCA ends up with the client error. With the new check the function returns rc and leaves the SQLCA alone, so the server's message stays. With the same sizes and rc 0, nothing has been reported yet, so refuse is still the right answer and still runs.

I put the copy and the size check into one small function that also receives rc, because the decision needs the size and the earlier result together. Returning early on any nonzero rc would be shorter, but it would stop handing over an error packet that does fit, and the present code copies that packet on purpose. Cutting the packet to the capacity is no option either, since the code deliberately refuses rather than cuts.

When the packet does not fit, the reply buffer and *reply_len stay untouched, as they do now. A packet exactly as long as the capacity is still copied, because the comparison remains a strict greater-than. A test should send a remote error with a capacity below the packet's length and expect CLT_RD_E_REPORTED, the remote error's SQLCODE and text, and an unwritten reply buffer. A second case should pin that a successful request with an oversized packet still gets the client error.

@@ -372,6 +372,17 @@
   return take_reply(p, pk, map.packet_len, area);
 }
 
+// Copies the packet into the caller's reply buffer and returns the request's result. A packet
+// larger than the caller can take is refused, not cut; a request that has already failed keeps
+// its own result and its own report in the SQLCA.
+int32_t hand_back(const uint8_t* packet, uint32_t packet_len, int32_t rc, uint8_t* reply, uint32_t* reply_len,
+                  rdb_sql_area* area) {
+  if (packet_len > *reply_len) return rc != 0 ? rc : refuse(area, __LINE__);
+  memcpy(reply, packet, packet_len);
+  *reply_len = packet_len;
+  return rc;
+}
+
 }  // namespace
 
 int32_t clt_rd_open(rdb_sql_area* area) {
@@ -440,14 +451,9 @@
       break;
     default: rc = op_statement(p, request, *request_len, area, &packet, &packet_len); break;
   }
-  // A remote error sets a packet and a nonzero result together: the packet is copied, then the
-  // result is returned.
-  if (packet != nullptr) {
-    // A packet larger than the caller can take is refused, not cut.
-    if (packet_len > *reply_len) return refuse(area, __LINE__);
-    memcpy(reply, packet, packet_len);
-    *reply_len = packet_len;
-  }
+  // A remote error sets a packet and a nonzero result together: the packet is copied when it
+  // fits, and the result is returned either way.
+  if (packet != nullptr) return hand_back(packet, packet_len, rc, reply, reply_len, area);
   return rc;
 }
 
